While a camera's yaw axis is fixed, Yaw turns about that axis, but SetDirection ignores it. It takes the shortest arc to the new direction, so the horizon can end up tilted even if the camera was level before. With the yaw axis fixed, SetDirection should leave the camera upright, with its right axis perpendicular to the fixed axis and its up axis on the same side as it. When the view runs along the fixed axis, or that axis is a zero vector, the shortest arc result should stand. Cameras without a fixed yaw axis must behave as today.

SetDirection works out the backward axis the camera should have, finds the smallest turn that carries the present backward axis onto it, and multiplies that turn onto m_qOrientation. The comment above the multiplication admits the weakness: the fixed yaw axis is not consulted, so the up axis can end up tilted. Yaw, in contrast, does read m_bYawFixed and turns about m_vYawFixedAxis when it is set. A camera with a fixed yaw axis therefore respects its horizon in one method and loses it in the other.

The cause is that a direction fixes two of the three degrees of freedom of an orientation. The third, the roll about the viewing direction, falls out of the shortest arc by accident. That is reasonable for a free camera, which has no preferred up. A camera with a fixed yaw axis does have one, and the roll should be chosen from it.

An example shows the size of the error. Take the identity orientation, a fixed yaw axis of (0, 1, 0) and the direction (1, -1, 0), so the camera goes from looking along -Z to looking sideways and down. The wanted backward axis is (-0.707, 0.707, 0). The present code turns by 90 degrees about (-0.707, -0.707, 0), which leaves the right axis at about (0.5, 0.5, 0.707) and the up axis at (0.5, 0.5, -0.707). The right axis climbs 30 degrees above the horizontal although the camera started level.

I could build the orientation directly from three axes when the yaw axis is fixed: the cross product of the yaw axis and the backward axis gives the right axis, and a second cross product gives the up axis. That needs a conversion from axes to a quaternion, and it also needs a separate answer for a view along the yaw axis, where the first cross product vanishes. I prefer to keep the shortest arc and add a roll after it. The arc already gives a usable orientation in every case, so when no levelling roll is defined I can simply keep it.

The roll comes from the same cross product. After the turn, the normalised yaw axis crossed with the backward axis points where the right axis of an upright camera belongs. Its components along the present right and up axes, passed to atan2 with the up component first, give the angle. The sign agrees with Roll, where a positive angle about the backward axis turns the right side towards the up side. Because atan2 covers the full circle, a camera that is upside down is turned upright, not merely made parallel to the horizon.

In the example the cross product is (0, 0, 0.707). Its component along the up axis is -0.5 and along the right axis 0.5, so the roll is -45 degrees. Afterwards the right axis is (0, 0, 1) and the up axis is (0.707, 0.707, 0). The backward axis is still (-0.707, 0.707, 0), since a rotation about an axis leaves that axis alone, so the camera looks exactly where the shortest arc pointed it.

Looking along the yaw axis is the case that needs care. From the identity orientation, the direction (0, -1, 0) gives a backward axis of (0, 1, 0), and its cross product with the yaw axis is zero. The shortest arc leaves the right axis at (1, 0, 0) and the up axis at (0, 0, -1). Any right axis is perpendicular to the yaw axis there, so there is nothing to level, and keeping the arc's result preserves the heading. I apply no roll when the squared length of the cross product is below 1e-6, which is a sine of 0.001 or about 0.06 degrees. Below that, a tiny change of direction could spin the picture.

The same limit handles a yaw axis that is flagged as fixed but holds a zero vector. NormalisedCopy leaves a zero vector at zero, the cross product is zero, and the orientation is what the arc produced. No division by zero can occur. Normalising the axis also means that its length has no influence on the limit.

The half turn for nearly opposite directions fits in without special treatment. It goes about the camera's own up axis, so it merely negates the right axis, and a level camera is still level afterwards. A camera that was tilted before gets its roll like any other. The half turn may miss the wanted direction by a fraction of a degree, so I take the backward axis from the turned orientation and not from the requested direction. That keeps the roll from moving the view any further.

A zero direction still returns early, so it does not level anything. One effect that callers can notice is that a deliberate Roll on a camera with a fixed yaw axis is discarded by the next SetDirection that can level it. That follows from asking for an upright camera, and I want it stated beside Roll. LookAt goes through SetDirection, so it gains the same behaviour. The globe cameras probably manage their orientation themselves, but it still has to be checked whether one of them sets the flag and relies on the tilt.

With m_bYawFixed at 0, the new step is skipped and the multiplication is the one used today, so free cameras get the same orientation as before. I leave Pitch and Yaw as they are. A turn about the fixed axis keeps the right axis perpendicular to it, and a turn about the right axis does not move that axis at all, so a level camera stays level through both.

Tests need a small derived camera that sets the flag and the axis, because both are protected. They should pin the (1, -1, 0) example with its right and up axes, a direction straight along the yaw axis, a zero yaw axis compared with a free camera, and a rolled camera that comes back level. A further case should confirm that the flag at 0 still gives the tilted result, and each case should compare GetDirection with the requested direction.

@@ -1,6 +1,7 @@
 /*
  * Holds a position and an orientation quaternion and makes the view matrix from them. The methods
- * that move or turn the camera change one of the two and then call InvalidateView. Project and
+ * that move or turn the camera change one of the two and then call InvalidateView. While the yaw
+ * axis is fixed, SetDirection also rolls the camera level against that axis. Project and
  * UnProject combine the view matrix with the projection, the world matrix and the attached
  * viewport's rectangle, and the pick rays and pixel lengths are built on that pair. Callbacks are
  * stored as plain function pointers with a context value shared by their group. Methods with empty
@@ -20,6 +21,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Square of the sine of the angle between the view and the yaw axis below which the camera is not
+// levelled. The sine is 0.001, about 0.06 degrees; closer than that, a tiny change of direction
+// could spin the picture.
+constexpr double kMinLevelSineSquared = 1e-6;
+
+// The roll about the backward axis, in radians, that makes the camera upright: its right axis
+// perpendicular to yawAxis and its up axis on the same side as yawAxis. The result is 0 when the
+// view runs along yawAxis or yawAxis is a zero vector, since no roll is better than another then.
+double LevelRollAngle(const EKQua4d& orientation, const EKVec3d& yawAxis)
+{
+    const EKVec3d backward = orientation * EKVec3d::UNIT_Z;
+    // Points along the right axis of an upright camera. Its length is the sine of the angle
+    // between the two axes.
+    const EKVec3d levelRight = yawAxis.NormalisedCopy().CrossProduct(backward);
+    if (levelRight.SquaredLength() < kMinLevelSineSquared) {
+        return 0.0;
+    }
+    // A positive angle turns the right axis towards the up axis. The full circle of atan2 also
+    // rights a camera that is upside down.
+    const EKVec3d right = orientation * EKVec3d::UNIT_X;
+    const EKVec3d up = orientation * EKVec3d::UNIT_Y;
+    return std::atan2(levelRight.DotProduct(up), levelRight.DotProduct(right));
+}
+
+// The orientation with the levelling roll applied; the viewing direction is the same.
+EKQua4d LevelOrientation(const EKQua4d& orientation, const EKVec3d& yawAxis)
+{
+    const double roll = LevelRollAngle(orientation, yawAxis);
+    if (roll == 0.0) {
+        return orientation;
+    }
+    EKQua4d turn;
+    turn.FromAngleAxis(roll, orientation * EKVec3d::UNIT_Z);
+    return turn * orientation;
+}
+
 } // namespace
 
 EKCamera::EKCamera() = default;
@@ -258,6 +295,9 @@
     InvalidateView();
 }
 
+// Works in two steps: the shortest turn onto the direction, then, only while the yaw axis is
+// fixed, a roll that sets the camera upright against that axis. Looking straight along the fixed
+// axis there is nothing to level, and the heading left by the turn is kept.
 void EKCamera::SetDirection(const EKVec3d& direction)
 {
     // A zero vector has no direction to normalise, so the orientation stays as it is.
@@ -273,7 +313,7 @@
     // The sum of two unit vectors vanishes when they are opposite. The cross product and s then
     // approach zero too, and the division below would be unusable. The limit corresponds to about
     // 0.4 degrees from exactly opposite. The up axis is perpendicular to backward, so half a turn
-    // about it reverses the view.
+    // about it reverses the view. It only negates the right axis, so a level camera stays level.
     if ((backward + target).SquaredLength() < 0.00005) {
         turn.FromAngleAxis(kPi, GetCameraUp());
     } else {
@@ -287,8 +327,13 @@
         turn.Normalize();
     }
     // Multiplying on the left applies the turn in world axes, after the present orientation. The
-    // fixed yaw axis is not consulted, so the up axis can end up tilted.
+    // shortest arc takes no account of a horizon, so by itself it can leave the up axis tilted.
     m_qOrientation = turn * m_qOrientation;
+    if (m_bYawFixed) {
+        // The roll is about the backward axis that the turn has just placed, so the camera keeps
+        // looking the same way.
+        m_qOrientation = LevelOrientation(m_qOrientation, m_vYawFixedAxis);
+    }
     InvalidateView();
 }
 
@@ -333,10 +378,12 @@
 void EKCamera::Roll(double angle)
 {
     // This is the backward axis, so a positive angle turns the camera's right side towards its up
-    // side.
+    // side. While the yaw axis is fixed, the roll lasts until SetDirection next levels the camera.
     Rotate(m_qOrientation * EKVec3d::UNIT_Z, angle);
 }
 
+// A turn about the fixed axis keeps the right axis perpendicular to it, and Pitch does not move the
+// right axis, so a camera levelled by SetDirection stays level through both.
 void EKCamera::Yaw(double angle)
 {
     Rotate(m_bYawFixed ? m_vYawFixedAxis : GetCameraUp(), angle);
